The settings dialog tests compare the controls through one snapshot, but it leaves out the search method and placement boxes, so a wrong value there goes unnoticed. The title-bar close test edits just two controls.

We want the snapshot to cover those boxes too, and applying, cancelling and closing each checked with all the controls changed from their initial values. Cancel should be checked after an earlier apply, where it must return to the applied values. Each of the five smoothing types should also be checked in both directions, between the stored record and its radio button.

Shown exists so that one comparison covers what the dialog displays, and its comment says it covers all of the controls. It does not. Its fields are the zone, the radius, the crop flag, the frame, the smoothing caption and the quality, and ShownBy fills exactly those six. ComboBoxMethod and ComboBoxPlacement are part of the same form, yet a snapshot comparison passes whatever they display.

An example shows the cost. Suppose a form shows the initial six values, but its placement box has been left at "Все соседи". ShownBy returns 30, 15, false, 5, "Диффузия" and 3, which equals kInitial, so the check passes. With the two captions in the snapshot, the last field is "Все соседи" where kInitial has "Цепочка". The comparison then fails, and PrintTo puts both captions in the message.

I therefore add the method and placement captions to Shown itself. A separate check of the boxes in each test would also work, but each new test would have to remember it, and the struct's comment would stay untrue. With the fields in the struct, every existing comparison against kInitial becomes stricter without any change to the test that makes it.

I store captions rather than indexes or enum values, because Smooth is already a caption and a failure message with words in it is easier to read. In a fresh form the boxes should show "Шаблон" and "Цепочка": the header puts their items in enum order, and Template and Chain are the first enumerators. A non-editable QComboBox selects its first item when items are inserted, so this should hold before LoadSetup as well.

The wider snapshot affects one other place directly. The test with out-of-range stored values builds its own Shown with six values. Left alone, it would compare empty captions with the real ones and fail. That record has no field for either method, so the right expectation is kInitial.Method and kInitial.Placement next to the clamped numbers.

The second weakness is how little gets edited. The title-bar test sets the radius to 77 and checks RadioButtonMidl, then looks at those two controls after close. If closing reset the zone, the crop box or either combo box, the test would still pass. It also compares only SetupData and the file with the defaults, so a close that took over Method or Placement would go unnoticed.

To edit everything I need a set of values in which each field differs from kInitial. kEdited is 45, 22, true, 8, "Резкость", 5, "Фаза" and "Все соседи". A small helper, EnterInto, puts such a Shown into the controls, finding the radio button by its caption and the combo items by their text. Each test that uses it then compares ShownBy with what it meant to enter, or takes a snapshot before the exit, so a misspelled caption cannot quietly turn an edit into nothing.

Applying is the first exit to pin down. After the edits and before the click, the record must still be the defaults and both methods unchanged, since editing alone commits nothing. After the click, the file must hold 2d, 16, 01, 08, 04 and 05 in hex, each at the start of its four-byte group and followed by three zeros. I write these bytes out as kInitialBytes does, instead of calling EncodeSetup, so that a mistake in the encoder cannot hide itself. A second form that loads the same path must then show kEdited in full, which also covers the two values kept in the preferences.

Cancelling is more telling after an apply than on a fresh load. If the only values in use are the defaults, a Cancel that wrongly resets to the defaults looks the same as one that shows SetupData again. So the test applies kEdited, enters kInitial and cancels. Correct behaviour shows 45, 22 and the rest again, while a reset to defaults would show 30 and 15 and fail. The file and both stored preferences must also keep the applied values.

For the title-bar close I keep the existing 77 and RadioButtonMidl steps and their checks, and put EnterInto before them. The snapshot is taken just before close and compared afterwards, so all eight values are covered. I add checks that Method and Placement stay at Template and Chain, and that no preferences file appears. That last check relies on SetUp removing the file, and on LoadSetup not creating one, which is probably so because the header says only that it reads the method from there.

The smoothing type deserves its own cases because it is the one setting spread over five separate buttons. A swap of two buttons in the mapping would probably affect only the types involved, so each of 0 to 4 has to be tried. The header declares the buttons in SmoothType order, and I put that order into SmoothButtons, which ShownBy and EnterInto can share with the new parameterised fixture.

Loading and applying need separate tests. A round trip alone would pass if both directions were wrong in the same way, or if applying left the stored type untouched. In the loading test, the next button in the cycle is checked first, so for a stored type of 2 the button for 3 is checked and loading has to move the mark to RadioButtonMidl. Without that step, type 1 would prove nothing, because "Диффузия" is already checked in a fresh form. In the applying test, the record starts from the defaults, the button for the parameter is checked, and SmoothType must equal the parameter after the click.

The loading test can also cover the reserved bytes at little extra cost. Their declaration says they are written back as read, so the stored record carries 0x5A, 0x01 and 0xFF there, and everything else in it is within range. I remove the file before applying and compare the new bytes with the earlier ones, so equality can only come from a fresh write. The check that the first read has 24 bytes rules out two empty reads comparing as equal.

The dialog itself needs no change for any of this. The only new include is array, for the return type of SmoothButtons. The remaining risk is in expectations that rest on the header's descriptions, mainly the order of the buttons and Cancel restoring the placement box. If one of those checks fails, it points at a mismatch between the dialog and its own documentation, which is what these tests should reveal.

@@ -21,6 +21,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include <array>
 #include <filesystem>
 
 #include "dialogs/settings/preferences.h"
@@ -38,18 +39,25 @@
   int Frame;
   QString Smooth;  // caption of the checked radio button
   int Quality;
+  QString Method, Placement;  // captions chosen in the two combo boxes
   friend bool operator==(const Shown&, const Shown&) = default;
 };
 
 void PrintTo(const Shown& s, std::ostream* os) {
   *os << s.Zone << "," << s.FindR << "," << s.Crop << "," << s.Frame << ","
-      << s.Smooth.toStdString() << "," << s.Quality;
+      << s.Smooth.toStdString() << "," << s.Quality << "," << s.Method.toStdString() << ","
+      << s.Placement.toStdString();
+}
+
+// The smoothing buttons in SmoothType order 0..4.
+std::array<QRadioButton*, 5> SmoothButtons(const TFormSetup& form) {
+  return {form.RadioButtonVector, form.RadioButtonDiffuz, form.RadioButtonMidl,
+          form.RadioButtonLight, form.RadioButtonUdel};
 }
 
 Shown ShownBy(const TFormSetup& form) {
   QString smooth;
-  for (auto* button : {form.RadioButtonVector, form.RadioButtonDiffuz, form.RadioButtonMidl,
-                       form.RadioButtonLight, form.RadioButtonUdel}) {
+  for (auto* button : SmoothButtons(form)) {
     // With no button checked, smooth stays empty.
     if (button->isChecked()) smooth = button->text();
   }
@@ -58,11 +66,32 @@
           form.CheckBoxCrop->isChecked(),
           form.CSpinEditCropFrame->value(),
           smooth,
-          form.TrackBarQ->value()};
+          form.TrackBarQ->value(),
+          form.ComboBoxMethod->currentText(),
+          form.ComboBoxPlacement->currentText()};
+}
+
+// The reverse of ShownBy: edits every control to show s, without applying anything.
+void EnterInto(TFormSetup& form, const Shown& s) {
+  form.CSpinEditImageZone->setValue(s.Zone);
+  form.CSpinEditFindR->setValue(s.FindR);
+  form.CheckBoxCrop->setChecked(s.Crop);
+  form.CSpinEditCropFrame->setValue(s.Frame);
+  for (auto* button : SmoothButtons(form)) {
+    if (button->text() == s.Smooth) button->setChecked(true);
+  }
+  form.TrackBarQ->setValue(s.Quality);
+  form.ComboBoxMethod->setCurrentText(s.Method);
+  form.ComboBoxPlacement->setCurrentText(s.Placement);
 }
 
 // Values the controls hold in a fresh form before any LoadSetup.
-const Shown kInitial{30, 15, false, 5, QStringLiteral("Диффузия"), 3};
+const Shown kInitial{30, 15, false, 5, QStringLiteral("Диффузия"), 3,
+                     QStringLiteral("Шаблон"), QStringLiteral("Цепочка")};
+
+// In range, and different from kInitial in every field, so a control left out shows up.
+const Shown kEdited{45, 22, true, 8, QStringLiteral("Резкость"), 5,
+                    QStringLiteral("Фаза"), QStringLiteral("Все соседи")};
 
 class SetupWinTest : public ::testing::Test {
  protected:
@@ -117,6 +146,9 @@
 // The documented bytes of the initial values: 30, 15, crop byte 0 and three
 // reserved zeros, 5, 1, 3, all little-endian.
 const QByteArray kInitialBytes("\x1e\0\0\0\x0f\0\0\0\0\0\0\0\x05\0\0\0\x01\0\0\0\x03\0\0\0", 24);
+
+// The bytes of kEdited: 45, 22, crop byte 1 and three reserved zeros, 8, 4, 5.
+const QByteArray kEditedBytes("\x2d\0\0\0\x16\0\0\0\x01\0\0\0\x08\0\0\0\x04\0\0\0\x05\0\0\0", 24);
 
 TEST_F(SetupWinTest, WithoutFileTheDefaultsAreInUseShownAndWritten) {
   // With no file, LoadSetup takes the defaults, shows them and writes them, so the file appears
@@ -188,6 +220,48 @@
   EXPECT_EQ(FileBytes(), kInitialBytes);
 }
 
+TEST_F(SetupWinTest, ApplyingEditsOfEveryControlReachesTheFileAndTheNextForm) {
+  form_.LoadSetup(ConfigPath());
+  EnterInto(form_, kEdited);
+  ASSERT_EQ(ShownBy(form_), kEdited);
+  // Editing alone commits nothing.
+  EXPECT_EQ(form_.SetupData, DefaultSetupData());
+  EXPECT_EQ(form_.Method, SearchMethod::Template);
+  EXPECT_EQ(form_.Placement, PlacementMethod::Chain);
+  EXPECT_EQ(FileBytes(), kInitialBytes);
+
+  form_.ButtonOk->click();
+  EXPECT_EQ(form_.result(), QDialog::Accepted);
+  EXPECT_TRUE(form_.LastSaveSucceeded());
+  EXPECT_EQ(form_.Method, SearchMethod::Phase);
+  EXPECT_EQ(form_.Placement, PlacementMethod::Neighbours);
+  EXPECT_EQ(FileBytes(), kEditedBytes);
+
+  // A fresh form gathers the same values from the file and the preferences.
+  TFormSetup next;
+  next.LoadSetup(ConfigPath());
+  EXPECT_EQ(next.SetupData, form_.SetupData);
+  EXPECT_EQ(ShownBy(next), kEdited);
+}
+
+TEST_F(SetupWinTest, CancelReturnsEveryControlToTheValuesAppliedLast) {
+  form_.LoadSetup(ConfigPath());
+  EnterInto(form_, kEdited);
+  form_.ButtonOk->click();
+  const SetupData applied = form_.SetupData;
+  // Entering the initial values tells a return to the applied ones from a reset to the defaults.
+  EnterInto(form_, kInitial);
+  ASSERT_EQ(ShownBy(form_), kInitial);
+  form_.ButtonNo->click();
+  EXPECT_EQ(form_.result(), QDialog::Rejected);
+  EXPECT_EQ(ShownBy(form_), kEdited);
+  EXPECT_EQ(form_.SetupData, applied);
+  // What the apply stored is still there.
+  EXPECT_EQ(FileBytes(), kEditedBytes);
+  EXPECT_EQ(ReadSearchMethodPreference(), SearchMethod::Phase);
+  EXPECT_EQ(ReadPlacementMethodPreference(), PlacementMethod::Neighbours);
+}
+
 TEST_F(SetupWinTest, SearchMethodIsAppliedKeptInThePreferencesAndNotInTheFile) {
   // Refuses to run unless the configuration root lies under the temporary folder, since this test
   // writes preferences.
@@ -283,7 +357,9 @@
   EXPECT_EQ(form_.SetupData, stored);
   // Each spin field and the quality slider clamp to their range: the zone to 100, the radius to 0,
   // the frame to 50 and the quality to 5.
-  EXPECT_EQ(ShownBy(form_), (Shown{100, 0, true, 50, QStringLiteral("Резкость"), 5}));
+  // The record holds neither method, so the two boxes keep their initial captions.
+  EXPECT_EQ(ShownBy(form_), (Shown{100, 0, true, 50, QStringLiteral("Резкость"), 5,
+                                   kInitial.Method, kInitial.Placement}));
   // Applying writes the clamped values back into the record.
   form_.ButtonOk->click();
   EXPECT_EQ(form_.SetupData.ImageZone, 100);
@@ -321,15 +397,22 @@
 TEST_F(SetupWinTest, TitleBarCloseKeepsUnappliedEdits) {
   form_.LoadSetup(ConfigPath());
   form_.show();
+  EnterInto(form_, kEdited);
   form_.CSpinEditFindR->setValue(77);
   form_.RadioButtonMidl->setChecked(true);
-  // Unlike Cancel, closing from the title bar rejects without refilling the controls, so the typed
-  // 77 and RadioButtonMidl stay shown while SetupData and the file keep the defaults.
+  const Shown edited = ShownBy(form_);
+  // Unlike Cancel, closing from the title bar rejects without refilling the controls, so every
+  // edit, the typed 77 and RadioButtonMidl among them, stays shown while SetupData, both methods
+  // and the file keep the defaults.
   form_.close();
   EXPECT_EQ(form_.result(), QDialog::Rejected);
   EXPECT_EQ(form_.SetupData, DefaultSetupData());
+  EXPECT_EQ(form_.Method, SearchMethod::Template);
+  EXPECT_EQ(form_.Placement, PlacementMethod::Chain);
   EXPECT_EQ(form_.CSpinEditFindR->value(), 77);
   EXPECT_TRUE(form_.RadioButtonMidl->isChecked());
+  EXPECT_EQ(ShownBy(form_), edited);
+  EXPECT_FALSE(QFileInfo::exists(PreferencesFile()));
   EXPECT_EQ(FileBytes(), kInitialBytes);
 }
 
@@ -342,6 +425,46 @@
   // SetupData takes the applied 44 regardless of the failed write.
   EXPECT_EQ(form_.SetupData.ImageZone, 44);
 }
+
+// The parameter is the SmoothType under test.
+class SmoothTypeTest : public SetupWinTest, public ::testing::WithParamInterface<int> {
+ protected:
+  QRadioButton* Button(int type) const { return SmoothButtons(form_)[static_cast<size_t>(type)]; }
+};
+
+TEST_P(SmoothTypeTest, StoredTypeChecksItsButtonAndApplyingRewritesTheSameBytes) {
+  SetupData stored;
+  stored.ImageZone = 35;
+  stored.FindR = 12;
+  stored.Crop = 1;
+  // The reserved bytes have no control and must come back as they were read.
+  stored.Reserved = {0x5A, 0x01, 0xFF};
+  stored.CropFrame = 7;
+  stored.SmoothType = GetParam();
+  stored.Quality = 2;
+  WriteRecord(stored);
+  const QByteArray before = FileBytes();
+  ASSERT_EQ(before.size(), 24);
+  // Another button is checked first, so loading has to move the mark.
+  Button((GetParam() + 1) % 5)->setChecked(true);
+  form_.LoadSetup(ConfigPath());
+  EXPECT_TRUE(Button(GetParam())->isChecked());
+  EXPECT_EQ(form_.SetupData, stored);
+  // Without the old file, the bytes compared below can only come from applying.
+  ASSERT_TRUE(QFile::remove(ConfigPath()));
+  form_.ButtonOk->click();
+  EXPECT_EQ(form_.SetupData, stored);
+  EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_P(SmoothTypeTest, CheckedButtonIsAppliedAsItsType) {
+  form_.LoadSetup(ConfigPath());
+  Button(GetParam())->setChecked(true);
+  form_.ButtonOk->click();
+  EXPECT_EQ(form_.SetupData.SmoothType, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SmoothTypeTest, ::testing::Range(0, 5));
 
 struct EmptiedCase {
   const char* Field;
